The property-sheet tests say too little about refused input. One out-of-range thread count is the only bad field value they try, and they do not check that the sheet returns to the page at fault. A missing server, a missing login and a default folder without a leading slash should be covered too. Some failures are also handled badly: a lookup that finds nothing is dereferenced, and a refused OK in the Properties command test leaves the test waiting for ever. These should end as failed checks with a useful message.

I start with what the tests pin down about a refusal today. In the local computer's sheet, 21 is typed as the thread count, OK is pressed, and the test checks that the sheet is still visible. After the sheet ends, it checks that the single error text is "Please enter an integer between 1 and 20." That covers the upper limit and the text, but not where the sheet stands afterwards.

The position matters because a sheet has several pages. The contract of CDsProp::accept is that the first page that refuses keeps the sheet open on itself, and ShowCtrlError makes that page the active one before it shows its text. If this broke, a person would read an error about a field on a hidden tab. The present test would still pass, because the main page is already in front when its OK is refused.

I therefore want one helper in the EditProps fixture that presses OK and expects a refusal. PressOkRefused checks that the sheet is still visible, that the page at fault is the active one, that exactly one more error box has appeared, and that its text is not blank. Keeping these four checks together means that a new bad-value case needs only the value and the page, and the visibility check of the local test is kept inside the helper.

The order of steps needs care. I bring the layout page to the front first and type the bad value into the main page afterwards, through the page pointer. Doing it the other way round would leave a page that holds a bad value, and a sheet may well validate a page when its tab is left; that still has to be checked. With my order, such a validation sees good values, and the only refusal comes from OK. For the same reason each case restores a good value before it turns to the layout page again.

In the local test I run the same steps for 21 and for 0, the first values outside each end of the range. With the present lines, 21 gives one error text and the expected list has one entry. With the new lines, each of the two values gives a refusal with the layout page in front, the main page comes back each time, and the expected list holds the range text twice. The comments that speak of one error box and of the second OK become false, so they change as well.

The remote main page has rules of its own. CDsPropRemoteMain::OnApply wants a server, a user where the login needs one, and a default folder that is empty or begins with the data source's separator. I add a test that clears the server and expects a refusal, then gives a server and types "pub" as the folder and expects another. It ends with "/pub" and an OK that must go through, so it also shows that a refused sheet can be corrected and saved.

The missing login gets a test of its own, because the node must be created without a user. The AddFtp helper always sets one, so the test builds its template directly and passes it to the tree's create. It also types a new name before pressing OK, then cancels, and checks that the tree node keeps the name "Nobody". That ties the refusal to its consequence: nothing typed on the refused sheet reaches the tree.

I do not compare the exact wording of these three refusals. The range text is already fixed by an existing check, but I have no equally firm source for the others, and a guessed string would be worse than none. Requiring one box with a text that is not blank still catches a silent refusal and a doubled message.

The Properties command test has a different weakness. It answers the sheet with its own DialogDriver, which records the caption, types a server and calls accept, and that is all. If accept were refused, no driver in that scope would answer the error box, and no one would close the sheet. Execute would then never return from the modal loop, and the run would hang with no hint of the reason.

I give that test the same safety net that the shared Edit helper has. A driver for QMessageBox keeps the text and accepts the box, and the sheet's driver counts and rejects a sheet that is still visible after OK. The checks after Execute then fail with the collected text. I also add up the handled sheets and expect two after the loop, one per command, so a command that opens nothing shows up as a wrong count as well as an empty caption. Running the command through Edit instead is not possible, because Edit calls EditProperties directly and would bypass the command layer that this test is about.

Two lookups need a guard. The local test casts the result of find and reads its thread count at once, so a null result would crash the whole test program. The command test takes the node from AddFtp without checking it, and a null node would only confuse the selection further on. An ASSERT_NE at each of these places stops just that test.

The Page helper ignores the result of SetActivePage. If the page cannot be shown, the helper returns a page whose fields may never have been filled, or null for an index that does not exist, and the fault appears later as a wrong value or a crash. I check the result there and put the index and the page count into the message. A bad index can still crash the caller afterwards, but the failed check is printed first and says why.

For checks that expect OK to succeed, a bare "expected true, was false" is a poor start. A small Report function gives the number of sheets left open and the error texts so far, and I attach it to the accepting runs in the rename test, the local test and the new main-page test. The defaults test goes over many sheets, so there I record the title of the page in front when OK is refused. An empty title together with a false result then points to the commit instead of a page.

Only test code is affected, and the program's behaviour and texts stay as they are. The existing checks keep their meaning: the local sheet still ends with 6 threads and the trash option off. What has to hold is the documented behaviour of accept, OnApply and SetActivePage, and the new cases are there to pin it down. The one inference I make is that 0 gets the same range text as 21, which follows from a message that names 1 as the lower limit.

@@ -31,8 +31,29 @@
     // page never shown would read fields that were never filled.
     static CDsPropPage* Page(CDsProp& s, int index)
     {
-        s.SetActivePage(index);
+        EXPECT_TRUE(s.SetActivePage(index))
+            << "page " << index << " of " << s.GetPageCount() << " cannot be shown";
         return s.GetPage(index);
+    }
+
+    // Presses OK on a sheet with a bad value on `page` and expects the refusal: the sheet stays
+    // open, turns to that page and gives the reason in exactly one error box. Only for use inside
+    // Edit, which answers the box.
+    void PressOkRefused(CDsProp& s, CDsPropPage* page)
+    {
+        const auto boxes = error_texts.size();
+        s.accept();
+        EXPECT_TRUE(s.isVisible()) << "OK closed the sheet in spite of the bad value";
+        EXPECT_EQ(s.GetActivePage(), page) << "the refusing page is not in front";
+        ASSERT_EQ(error_texts.size(), boxes + 1) << Report();
+        EXPECT_FALSE(error_texts.last().trimmed().isEmpty()) << "the error box gives no reason";
+    }
+
+    // What the sheets of this test ran into so far, for the message of a failed check.
+    std::string Report() const
+    {
+        return "sheets left open: " + std::to_string(sheets_left_open) +
+               ", error boxes so far: [" + error_texts.join("|").toStdString() + "]";
     }
 };
 
@@ -152,9 +173,57 @@
     EXPECT_TRUE(Edit(two, &work, [](CDsProp& s) {
         Type(s.GetPage(0), IDC_NAME, "Three");
         s.accept();
-    }));
+    })) << Report();
     EXPECT_EQ(work.name(), KV_String("Three"));
     EXPECT_NE(pool->tree().find(KV_String("Three")), nullptr);
+}
+
+TEST_F(EditProps, MainPageRefusesAMissingServerAndARelativeFolder)
+{
+    KV_DsTreeNode* node = AddFtp("Mirror");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(Edit(node, nullptr, [this](CDsProp& s) {
+        CDsPropPage* main = s.GetPage(0);
+        // The layout page is in front whenever OK is pressed, so the refusal has to bring the main
+        // page back. The bad value is typed after the switch: the page is left with good ones.
+        Page(s, 1);
+        Type(main, IDC_SERVER, "");
+        {
+            SCOPED_TRACE("no server");
+            PressOkRefused(s, main);
+        }
+        Type(main, IDC_SERVER, "ftp2.example.com");
+        Page(s, 1);
+        Type(main, IDC_DEF_DIR, "pub");
+        {
+            SCOPED_TRACE("a folder without the leading separator");
+            PressOkRefused(s, main);
+        }
+        // Once corrected, the same sheet goes through.
+        Type(main, IDC_DEF_DIR, "/pub");
+        s.accept();
+    })) << Report();
+    EXPECT_EQ(error_texts.size(), 2) << Report();
+    auto* ftp = static_cast<KV_DsTreeNodeFtp*>(node);
+    EXPECT_EQ(ftp->params_ftp().dst_addr(), KV_String("ftp2.example.com"));
+    EXPECT_EQ(ftp->params_ftp().def_path(), KV_String("/pub"));
+}
+
+TEST_F(EditProps, MissingLoginIsRefusedAndLeavesTheNode)
+{
+    // AddFtp always gives a user, so this node is made here, without one and not anonymous.
+    KV_DsTreeNodeFtp tmpl;
+    tmpl.set_name("Nobody");
+    tmpl.params_ftp().set_dst_addr("ftp.example.com");
+    KV_DsTreeNode* node = pool->tree().create(FtpGroup(), &tmpl, 0, true);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(Edit(node, nullptr, [this](CDsProp& s) {
+        Page(s, 1);
+        Type(s.GetPage(0), IDC_NAME, "Somebody");
+        PressOkRefused(s, s.GetPage(0));
+        s.reject();
+    }));
+    EXPECT_EQ(node->name(), KV_String("Nobody"));
 }
 
 TEST_F(EditProps, InheritingGreysLayoutAndProtocolPagesAndShowsTheGroup)
@@ -231,31 +300,39 @@
     // group lookups, which pass true.
     KV_DsTreeNode* local = pool->tree().find(KV_DS_NODE_STD, false);
     ASSERT_NE(local, nullptr);
-    EXPECT_TRUE(Edit(local, nullptr, [](CDsProp& s) {
+    EXPECT_TRUE(Edit(local, nullptr, [this](CDsProp& s) {
         // The local computer's sheet has only two pages, against four for the FTP sheets above.
         EXPECT_EQ(s.GetPageCount(), 2);
         CDsPropPage* main = s.GetPage(0);
         EXPECT_FALSE(main->Item(IDC_NAME)->isEnabled())
             << "the tree calls the local computer read-only";
-        // 21 is outside the accepted range of 1 to 20, so this OK is refused. The sheet stays
-        // visible and the same lambda goes on editing it.
-        Type(main, IDC_WORKER_COUNT, "21");
-        s.accept(); // refused: threads 1 to 20
-        EXPECT_TRUE(s.isVisible());
+        // 21 and 0 are the first values outside the accepted range of 1 to 20, so OK is refused
+        // for each. It is pressed with the layout page in front: the sheet must turn back to the
+        // main page and stay open, and the same lambda goes on editing it.
+        for (const char* count : {"21", "0"}) {
+            SCOPED_TRACE(count);
+            Page(s, 1);
+            Type(main, IDC_WORKER_COUNT, count);
+            PressOkRefused(s, main);
+            Type(main, IDC_WORKER_COUNT, "5"); // a good value before the page is left again
+        }
         Type(main, IDC_WORKER_COUNT, "6");
         main->Item<QCheckBox>(IDC_RECYCLE)->setChecked(false);
         CDsPropPage* layout = Page(s, 1);
         EXPECT_FALSE(layout->Item(IDC_INHERIT)->isVisible());
         EXPECT_TRUE(layout->Item(IDC_FIRST_TREE)->isEnabled() ||
                     layout->Item(IDC_FIRST_LIST)->isEnabled());
-        // The second OK carries the corrected count and the recycle change through, so Edit
+        // The last OK carries the corrected count and the recycle change through, so Edit
         // reports true.
         s.accept();
-    }));
-    // Exactly one error box, from the refused first OK.
-    EXPECT_EQ(error_texts, QStringList{"Please enter an integer between 1 and 20."});
+    })) << Report();
+    // Exactly one error box for each of the two refused OKs, both naming the range.
+    const QString range_text = "Please enter an integer between 1 and 20.";
+    const QStringList expected_texts{range_text, range_text};
+    EXPECT_EQ(error_texts, expected_texts) << Report();
     // Looked up again through the tree, to read what the commit stored.
     auto* std_node = static_cast<KV_DsTreeNodeStd*>(pool->tree().find(KV_DS_NODE_STD, false));
+    ASSERT_NE(std_node, nullptr) << "the local computer is gone from the tree after OK";
     EXPECT_EQ(std_node->params_std().opts().ntavos(), 6u);
     EXPECT_FALSE(std_node->params_std().opts_std().recycle());
 }
@@ -273,6 +350,7 @@
 TEST_F(EditProps, TreePropertiesCommandsOpenTheSelectedNode)
 {
     KV_DsTreeNode* node = AddFtp("Mirror");
+    ASSERT_NE(node, nullptr);
     // A real main frame is created, shown and made active. The test waits for activation before
     // touching the tree view.
     auto frm = std::make_unique<CMainFrm>();
@@ -310,11 +388,26 @@
             caption = s.windowTitle();
             Type(s.GetPage(0), IDC_SERVER, "ftp3.example.com");
             s.accept();
+            // As in Edit: a sheet that refused OK would keep Execute waiting for ever.
+            if (s.isVisible()) {
+                ++sheets_left_open;
+                s.reject();
+            }
+        });
+        // The reason of such a refusal comes in an error box, which must be answered too.
+        kvtest::DialogDriver<QMessageBox> errors([&](QMessageBox& b) {
+            error_texts << b.text();
+            b.accept();
         });
         // The caption is the node's name followed by " properties".
         EXPECT_TRUE(CCommandLayer::Execute(frm.get(), id));
         EXPECT_EQ(caption, "Mirror properties");
-    }
+        EXPECT_EQ(sheets_left_open, 0) << Report();
+        EXPECT_TRUE(error_texts.isEmpty()) << Report();
+        sheets_shown += sheets.handled;
+    }
+    // One sheet for each of the two commands.
+    EXPECT_EQ(sheets_shown, 2);
     // The address typed by the sheet of the last pass is the one in the tree node.
     EXPECT_EQ(static_cast<KV_DsTreeNodeFtp*>(node)->params_ftp().dst_addr(),
               KV_String("ftp3.example.com"));
@@ -381,7 +474,9 @@
         error_texts.clear();
         sheets_left_open = 0;
         int pages = 0;
-        EXPECT_TRUE(Edit(r.node, nullptr, [&pages](CDsProp& s) {
+        // The title of the page that refused OK; empty when none did.
+        QString refused_by;
+        EXPECT_TRUE(Edit(r.node, nullptr, [&pages, &refused_by](CDsProp& s) {
             pages = s.GetPageCount();
             // Showing every page makes each one load its values. OK then checks and saves all
             // pages, not only the first.
@@ -389,7 +484,12 @@
                 Page(s, i);
             }
             s.accept();
+            // A refusal leaves the sheet open with the refusing page in front.
+            if (s.isVisible()) {
+                refused_by = s.GetActivePage()->GetTitle();
+            }
         }));
+        EXPECT_EQ(refused_by.toStdString(), "") << "this page refused its own defaults";
         EXPECT_GT(pages, 0);
         EXPECT_EQ(sheets_left_open, 0);
         // Joined into one string so a failure prints every refused text.
